The text loader can bring in a file opened with the RTF row as its source text instead of as a rich document, but the tests' shared load helper has no way to ask for that, so a regression there could go unnoticed. Please cover it. A whole RTF file, a cut-off one and a file that is not RTF should each load as plain text. Cyrillic in the system code page and CR LF breaks should survive small blocks and encode back to the same bytes. A preview of a long source should give its first block.

`TextLoadOptions` has a `richText` flag that is true by default. With the flag on, the RTF row produces a rich document. With it off, the header promises that the file's bytes are text in the system code page. The fixture's `load` helper fills in `encodingRow`, `sniffMark`, `blockSize` and `progress`, and it leaves `richText` alone. A load that goes through the helper with `kRtfRow` therefore always asks for the document, and the other half of the option is out of its reach.

The gap matters because the two halves differ in more than the shape of the result. A rich load parses the file and can refuse it, while a source load should accept any bytes, decode them and normalise the line ends like any other text file. If the loader started to treat the RTF row as rich regardless of the flag, the existing RTF loop would still pass, because it expects exactly that behaviour.

I add a fifth parameter, `richText`, to `load`, with the default true. Calls that pass fewer arguments compile unchanged and still get a rich document from the RTF row. The alternative is to build a `TextLoadOptions` by hand in each test, but then the source loads would bypass the helper that already sets the block size and the progress callback. I build the options by hand only for the preview, because the helper has no parameter for `preview`, and a sixth argument for a single caller isn't worth it.

The RTF loop already holds useful inputs, so I load each of its files as source first. Take the "not RTF" case, whose bytes are `plain text`. Under the present lines it is loaded only as a document, and the expected `status.ok` is false. With the flag off, the same file should load successfully, with `rich` false and `text.utf8` equal to `plain text`. The cut-off case should likewise give its own bytes with an empty `notice`, since a notice about missing groups only makes sense when the RTF is actually parsed. These inputs are ASCII without line breaks, so I can compare the text with `c.bytes` directly.

ASCII says nothing about the code page, so a separate test uses a source with Cyrillic letters written as raw bytes. I encode it with `enc.fileCodePage(encoding::kRtfRow)`, which the engine documents as the code page of a row's file bytes, so the number 1251 isn't hard-coded. The scripted locale is `ru_RU`, whose ANSI code page holds these letters, so the sample loses nothing when it is written.

The block sizes in that test are chosen to hit the line ends. The source starts with `{\rtf1\ansi\fs20`, which is 16 bytes, so the first CR is at offset 16 and its LF at offset 17, and a 17-byte block ends exactly between them. The second CR is at offset 39, so a 40-byte block splits that pair. The size 4096 reads the whole file in one block. Each size should give the source with LF breaks, `LineEndKind::CrLf` in the format and zero undefined bytes.

For the way back I don't save with the loaded format. Its row is probably still the RTF row, and `EncodeTextFile` writes RTF for that row, which would wrap the source in new markup. Encoding with `kSystemRow` and the loaded line ends states what the test wants, namely the same characters in the system code page with CR LF breaks, and the result has to equal the file's bytes.

The preview test writes a well-formed RTF file with 20000 letters, well over one block. With `preview` on and `richText` off, the text should be exactly the first 4096 bytes, header included, with `partial` set. Comparing the content as well as the length shows that the markup is kept. I also mend the opening comment of the test file, so that it says RTF is covered both as a document and as source text.

@@ -1,6 +1,7 @@
 // The file loader and saver without any widget: round trips of the fixtures byte for byte,
 // block borders inside every kind of sequence, marks, detection before decoding, Escape,
-// progress, the preview, an overlong line, RTF, failures that change nothing.
+// progress, the preview, an overlong line, RTF as a document and as source text, failures that
+// change nothing.
 #include "documents/TextFile.h"
 #include "codepages/CodePageConverter.h"
 #include "encoding/EncodingEngine.h"
@@ -47,11 +48,14 @@
 
     // Mark sniffing is on unless a test turns it off. Progress goes into `progress`, and the
     // decoded UTF-8 lands in `text`, replacing what the previous load left.
-    LoadedText load(const QString& file, int encodingRow, int blockSize = 4096, bool sniff = true)
+    // With `richText` off, the RTF row gives the file's source text instead of a rich document.
+    LoadedText load(const QString& file, int encodingRow, int blockSize = 4096, bool sniff = true,
+                    bool richText = true)
     {
         TextLoadOptions o;
         o.encodingRow = encodingRow;
         o.sniffMark = sniff;
+        o.richText = richText;
         o.blockSize = blockSize;
         o.progress = [this](int64_t done, int64_t total) { progress.emplace_back(done, total); };
         return LoadTextFile(file, enc, text, o);
@@ -376,6 +380,12 @@
     };
     for (const Case& c : cases) {
         writeFile(path(QStringLiteral("t.rtf")), c.bytes);
+        // As source text the same bytes always load, whole, cut off or not RTF at all.
+        const LoadedText source = load(path(QStringLiteral("t.rtf")), encoding::kRtfRow, 4096, true, false);
+        EXPECT_TRUE(source.status.ok) << c.name;
+        EXPECT_FALSE(source.rich) << c.name;
+        EXPECT_TRUE(source.notice.isEmpty()) << c.name;
+        EXPECT_EQ(text.utf8, c.bytes) << c.name;
         const LoadedText rtf = load(path(QStringLiteral("t.rtf")), encoding::kRtfRow);
         EXPECT_EQ(rtf.status.ok, c.ok) << c.name;
         if (!c.ok) {
@@ -393,6 +403,41 @@
     // the plain text again.
     const QByteArray rtf = EncodeTextFile(text, enc, TextFileFormat{encoding::kRtfRow});
     EXPECT_EQ(editor::readRtf(rtf, 1251).document.text, QStringLiteral("Привет")) << rtf.toStdString();
+}
+
+// The markup itself is the text, decoded from the system code page. Blocks of 17 and 40 bytes end
+// between a CR and its LF; 4096 reads the whole file in one block.
+TEST_F(TextFileTest, RtfSourceIsTextInTheSystemCodePage)
+{
+    const QString source = QString::fromUtf8("{\\rtf1\\ansi\\fs20\r\nПривет, \\b мир\\b0\\par\r\n}");
+    const QByteArray bytes = codepages::encode(enc.fileCodePage(encoding::kRtfRow), source);
+    writeFile(path(QStringLiteral("src.rtf")), bytes);
+    for (int blockSize : {17, 40, 4096}) {
+        const LoadedText loaded = load(path(QStringLiteral("src.rtf")), encoding::kRtfRow, blockSize, true, false);
+        ASSERT_TRUE(loaded.status.ok) << "block size " << blockSize;
+        EXPECT_FALSE(loaded.rich) << "block size " << blockSize;
+        EXPECT_EQ(shown(), QString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) << "block size " << blockSize;
+        EXPECT_EQ(loaded.format.lineEnds, LineEndKind::CrLf) << "block size " << blockSize;
+        EXPECT_EQ(loaded.undefinedBytes, 0) << "block size " << blockSize;
+        // The RTF row would write new markup around the source, so the system row writes it back.
+        const TextFileFormat plain{encoding::kSystemRow, loaded.format.lineEnds};
+        EXPECT_EQ(EncodeTextFile(text, enc, plain), bytes) << "block size " << blockSize;
+    }
+}
+
+TEST_F(TextFileTest, RtfSourcePreviewIsTheFirstBlock)
+{
+    const QByteArray bytes = "{\\rtf1\\ansi " + QByteArray(20000, 'x') + "}";
+    writeFile(path(QStringLiteral("p.rtf")), bytes);
+    TextLoadOptions o;
+    o.encodingRow = encoding::kRtfRow;
+    o.richText = false;
+    o.preview = true;
+    const LoadedText loaded = LoadTextFile(path(QStringLiteral("p.rtf")), enc, text, o);
+    ASSERT_TRUE(loaded.status.ok);
+    EXPECT_FALSE(loaded.rich);
+    EXPECT_TRUE(loaded.partial);
+    EXPECT_EQ(text.utf8, bytes.left(4096));
 }
 
 // `lost` starts at -1, so a value afterwards proves it was written.
